Searching the shelf by pinyin initials misses names whose characters have more than one reading. 乐 is known only as "l", so 音乐, whose second character is read "yue", is found by "yl" but not by "yy", the initials most people would type. The search should accept either reading of 乐, at each place where it occurs in a name, and rank such a match like any other match on the initials. Queries that match today must keep their rank, and the initials reported for a name must stay as they are.

The search knows a small set of Chinese characters, each with one Latin letter. `pinyinInitials` walks a name, pushes one letter for each ASCII letter, digit or known character, and returns the string. `Candidate::rank` looks for the folded query inside that string as its last resort and returns 4 on a hit. One letter per character is enough as long as a character has one reading, or several readings that begin with the same letter.

乐 breaks that assumption. It is read "le" in words about happiness and "yue" in 音乐, music, and the table gives it 'l'. For the name 音乐 the present lines therefore build "yl". A query "yl" is found in it and ranks 4. A query "yy" is not found, so if neither the name nor the bundle identifier contains it, `rank` returns nothing and the application does not turn up.

The simplest idea is to change the table entry from 'l' to 'y'. That only moves the problem: "yl" would stop matching names it matches today, and names that really use "le" would become wrong. It would also change what `pinyinInitials` reports, and its documented results include a 乐 that gives 'l'. The table therefore keeps its letter as the usual reading, and the second reading has to live beside it.

The type of `pinyinTable` is a map from a character to a single `char`, and a test pins its size at 33, so the second letter cannot go in there either. I put it in a small constant array, `kOtherReadings`, whose entries name a character and the initial of its other reading. Only readings that begin with a different letter belong there. 度, for example, is "du" or "duo", and both give 'd', so an entry for it would do nothing. Today that leaves 乐 as the one entry, and a later character needs one more row in the array.

The next question is how to match. One could build every spelling of the name and search each of them, but the number of spellings doubles with each ambiguous character. Names come from other applications and can hold anything, so a name that repeats 乐 many times would turn into an enormous list. I prefer a form that grows in step with the name.

That form is two rows of equal length. The first row holds the usual initials, exactly the string built today, and the second holds the other initial at each position, or the same letter again where there is no other. For 音乐 the rows are "yl" and "yy". A query matches when some run of neighbouring positions can supply its letters, each letter coming from either row. For a name with 乐 twice the rows are "ll" and "yy", so "ly" and "yl" match as well as "ll" and "yy", without any list of spellings.

Letting each position choose freely is deliberately lenient. It also accepts 'y' for a 乐 that is really "le" in its word. Deciding by context would need a list of words, and it would still have to keep accepting "yl" for 音乐 because that works today. The cost of leniency is an extra result at rank 4, the weakest one, so anything matched by its name or bundle identifier still ranks better.

The walk itself stays the same. Spaces, hyphens and underscores contribute nothing, Latin characters without a table entry are skipped up to `kLastLatinScalar`, and malformed bytes or unknown characters beyond it end the attempt. What changes is its product: it becomes an internal `readInitials` that returns both rows, with ASCII letters and digits going into both. `pinyinInitials` then returns the usual row alone, so 音乐 still reports "yl", and a name without any known character is still absent.

`Candidate` works its initials out once and keeps them in `m_initials`, which holds an optional string. I want to keep that benefit, because a candidate exists to be ranked against many queries. The member's type is fixed by the class, so the two rows go into that one string, one after the other. Since `append` always adds one letter to each row, the rows have the same length and the middle of the string is the boundary between them.

Joining the rows brings one trap: a plain `find` over the whole string would see letters across the boundary. For 音乐 the joined form is "ylyy", which contains "ly", although no reading of the name gives that. The matcher therefore splits the string at its middle first and compares positions within the rows. With "ly" the only possible start is position 0, where both rows hold 'y', so the query correctly fails.

The matcher first runs the same `find` on the usual row that `rank` runs today. Every query that hits now therefore still hits and still gets 4. This also keeps the fuzz target's demands satisfied: the initials reported for a name must themselves be ranked, and no rank may exceed 4. If the rows are equal, which is the case for any name without 乐, there is nothing more to try and the answer is no, as today.

Only when the rows differ does the position-by-position comparison run. A query longer than a row leaves no possible start, and writing the loop condition as start plus query length against the row length avoids an unsigned subtraction that could wrap. An empty query does not get this far, because `rank` already answers 0 for it. The worst case is the row length times the query length, which is fine for application names.

The effect for someone searching is narrow. 音乐 with "yy" goes from no result to rank 4, while "yl" stays at 4. With an ASCII prefix such as "My音乐", the rows are "myyl" and "myyy", so "myyy" starts to match and "myyl" continues to. A query such as "yyy" against plain 音乐 still fails, because the rows have only two positions.

A test should pin "yy" and "yl" against 音乐 at rank 4, and "ly" and "yyy" as absent, with a bundle identifier that contains none of them. A name with 乐 twice should match the mixed "ly", which shows that each position chooses for itself. I would also pin that `pinyinInitials` still gives "yl" for 音乐, and run two queries in a row against the same `Candidate`, since the second one reads the stored rows instead of building them.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovalin {
 
@@ -24,6 +25,42 @@
 // The last character that counts as Latin for the initials; anything beyond it that the table
 // does not know (another script, a combining mark, a replacement character) ends the attempt.
 constexpr UChar32 kLastLatinScalar = 0x02FF;
+
+// A character of the pinyin table with a second reading that begins with another letter.
+struct OtherReading {
+    char32_t character;
+    char initial;
+};
+
+// The table itself holds the usual readings. A second reading that begins with the same letter
+// (度 is du or duo) needs no entry here.
+constexpr OtherReading kOtherReadings[] = {
+    {U'乐', 'y'}, // le, but yue in 音乐
+};
+
+// The initial of the character's second reading, or `usual` when `kOtherReadings` has none.
+char otherInitial(char32_t character, char usual)
+{
+    for (const OtherReading& reading : kOtherReadings) {
+        if (reading.character == character)
+            return reading.initial;
+    }
+    return usual;
+}
+
+// A name's initials in two rows of equal length: the letters of the usual readings, and those
+// of the other readings. The rows differ only where a character is in `kOtherReadings`. They
+// grow with the name, where a list of all spellings would double with each such character.
+struct InitialRows {
+    std::string usual;
+    std::string other;
+
+    void append(char usualLetter, char otherLetter)
+    {
+        usual.push_back(usualLetter);
+        other.push_back(otherLetter);
+    }
+};
 
 } // namespace
 
@@ -85,7 +122,7 @@
         {U'腾', 't'},
         {U'讯', 'x'},
         {U'音', 'y'},
-        {U'乐', 'l'},
+        {U'乐', 'l'}, // its other reading is in kOtherReadings
         {U'邮', 'y'},
         {U'件', 'j'},
         {U'天', 't'},
@@ -106,14 +143,18 @@
     return table;
 }
 
-std::optional<std::string> DrawerSearch::pinyinInitials(std::string_view name)
+namespace {
+
+// Both rows of the name's initials; absent when the name has a character that is not known, or
+// none from the pinyin table.
+std::optional<InitialRows> readInitials(std::string_view name)
 {
     // Walking code points gives the same result as walking user-perceived characters: a
     // character of several code points is never a letter, a digit, a separator or in the table,
     // and every such character but CR LF (which is skipped either way) holds a code point
     // beyond the Latin range, which ends the attempt in both walks.
-    const auto& table = pinyinTable();
-    std::string initials;
+    const auto& table = DrawerSearch::pinyinTable();
+    InitialRows rows;
     bool found = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
@@ -123,12 +164,13 @@
         if (c == ' ' || c == '-' || c == '_')
             continue;
         if (isAsciiAlphanumeric(c)) {
-            initials.push_back(asciiLower(static_cast<char>(c)));
+            const char letter = asciiLower(static_cast<char>(c));
+            rows.append(letter, letter);
             continue;
         }
         if (c >= 0) {
             if (const auto it = table.find(static_cast<char32_t>(c)); it != table.end()) {
-                initials.push_back(it->second);
+                rows.append(it->second, otherInitial(it->first, it->second));
                 found = true;
                 continue;
             }
@@ -139,7 +181,49 @@
     }
     if (!found)
         return std::nullopt;
-    return initials;
+    return rows;
+}
+
+// The usual row followed by the other row, the form in which a candidate keeps its initials.
+std::optional<std::string> joinedInitials(std::string_view name)
+{
+    const auto rows = readInitials(name);
+    if (!rows)
+        return std::nullopt;
+    return rows->usual + rows->other;
+}
+
+// Whether neighbouring positions of the joined rows can spell `query`, each position giving
+// its letter from either row. The rows are compared apart, so that nothing matches across the
+// boundary between them.
+bool joinedInitialsContain(std::string_view joined, std::string_view query)
+{
+    const size_t count = joined.size() / 2;
+    const std::string_view usual = joined.substr(0, count);
+    const std::string_view other = joined.substr(count);
+    if (usual.find(query) != std::string_view::npos)
+        return true;
+    if (usual == other)
+        return false;
+    for (size_t start = 0; start + query.size() <= count; ++start) {
+        size_t matched = 0;
+        while (matched < query.size()
+            && (query[matched] == usual[start + matched] || query[matched] == other[start + matched]))
+            ++matched;
+        if (matched == query.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> DrawerSearch::pinyinInitials(std::string_view name)
+{
+    auto rows = readInitials(name);
+    if (!rows)
+        return std::nullopt;
+    return std::move(rows->usual);
 }
 
 std::vector<std::string> DrawerSearch::foldedPieces(std::string_view query)
@@ -184,8 +268,8 @@
     if (m_foldedBundleID.find(foldedQuery) != std::string::npos)
         return 3;
     if (!m_initials)
-        m_initials = pinyinInitials(m_name);
-    if (*m_initials && (*m_initials)->find(foldedQuery) != std::string::npos)
+        m_initials = joinedInitials(m_name);
+    if (*m_initials && joinedInitialsContain(**m_initials, foldedQuery))
         return 4;
     return std::nullopt;
 }
